When CHIP_BENCH_START_NS is empty, not a whole number, zero, negative or later than the current time, bench_first_paint computes a meaningless start-up time instead of complaining. It should refuse such a value before any window opens, with a message on stderr and exit code 2, so that a broken timing script is noticed.

MsSinceStart passes the text of CHIP_BENCH_START_NS straight to std::atoll and subtracts the result from the wall clock. std::atoll has no way to report a failure: it gives 0 for text without digits and ignores whatever follows the digits. The result therefore looks like a measurement even when the start time is unusable. A start time later than now gives a negative duration, which is just as meaningless.

A likely source of such a value is a shell whose date command does not know %N, so that the variable holds 1700000000N. With the clock at 1700000000500000000 ns, the present code subtracts 1700000000 and returns 1699999998800.0 ms. An empty value counts as 0 and gives 1700000000500.0 ms. With the new check, both values end the process with exit code 2 and a message that quotes the value. A start of 1700000000000000000 passes the check, and MsSinceStart still returns 500.0 if it is called at that clock reading.

I put the check in main, after the usage test and before QApplication is made, and reuse the exit code 2 that a wrong command line already gives. Checking inside MsSinceStart would find the mistake only after the whole start had run, and that function has no return value to spare for an error. std::strtoll accepts the same leading blanks and sign as std::atoll, so a well-formed value keeps its meaning, and its end pointer exposes trailing characters. A number beyond the range comes back as the largest long long, which the comparison with the current time rejects, so errno is not needed. The clock reading moves into NowNs because both functions now use it.

An unset variable has to stay acceptable, since the run can also be timed from outside. A time given in whole seconds, such as 1700000000, is still a positive number in the past and passes; rejecting it would take an arbitrary limit on the age of a start. A test should pin down exit code 2 for an empty value, for 1700000000N, for 0 and for a future time, and a normal run both with a valid start and with the variable unset.

@@ -27,12 +27,24 @@
 
 namespace {
 
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether CHIP_BENCH_START_NS, when it is set, is a whole number of nanoseconds above 0 and not after now.
+bool StartUsable() {
+    const char* start = std::getenv("CHIP_BENCH_START_NS");
+    if (!start) return true;
+    char* end = nullptr;
+    const long long ns = std::strtoll(start, &end, 10); // the largest value for a number out of range
+    return *end == '\0' && ns > 0 && ns <= NowNs();
+}
+
 double MsSinceStart() {
     const char* start = std::getenv("CHIP_BENCH_START_NS");
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return double(now - std::atoll(start)) / 1e6;
+    return double(NowNs() - std::atoll(start)) / 1e6;
 }
 
 // Ends the process once the first paint of a widget for which done() holds is over, printing the time.
@@ -67,6 +79,11 @@
         std::fprintf(stderr, "usage: bench_first_paint --minimal | --window FOLDER\n");
         return 2;
     }
+    if (!StartUsable()) {
+        std::fprintf(stderr, "CHIP_BENCH_START_NS is not a past time in nanoseconds: \"%s\"\n",
+                     std::getenv("CHIP_BENCH_START_NS"));
+        return 2;
+    }
     QApplication app(argc, argv);
     if (minimal) {
         QMainWindow main;
